When the start folder of CFolderDialog does not exist, because it was deleted, renamed, mistyped or cut short by the length limit, the dialog still hands that path to Qt as it stands. The user then probably lands in some unrelated place and has to find the way back by hand.

The dialog should open in the closest parent folder of the start path that still exists. If the start path names a file, it should open in that file's folder. If no part of the path exists, it should open where Qt opens it by default. A start folder that exists must open as it does today.

OnInitialized checks that m_pDialog is set and that m_strInitialFolderName is not empty, and then passes the text straight to setDirectory. Nothing there asks whether the path is a folder. If it is not, the result is left to Qt, which probably keeps the directory it already had, such as the working directory or the last one visited. The part of the path that is still valid is lost, although it is the best hint about where the user wants to be.

A bad start path is easy to come by. In ImpSelfAndTrustDlg.cpp the program calls SetSelectedFolder with the text of IDC_FOLDER, so a folder that has since been removed, or a typing mistake, reaches the dialog directly. SetSelectedFolder can also create one itself: GbkTruncate limits the path in GBK bytes, so a name of 130 two-byte characters loses its end. The cut falls between characters but not necessarily between folder names, so the last name may be only half there.

I want to resolve the path in OnInitialized and not in SetSelectedFolder. The folder may disappear or come back between the setter and the run, so the check belongs at the moment the dialog opens. It also lets m_strInitialFolderName keep what the caller asked for, and a later run opens the real folder again once it is back. Refusing the path or showing a message would be the other option, but this is only a starting point for browsing, so an interruption would cost the user more than it gives.

The search itself goes into a small helper, NearestExistingFolder, next to the other file-local code. A path that is already a folder comes back untouched, so setDirectory receives exactly the text it receives now. Otherwise the helper cleans the path and moves up one parent at a time until QFileInfo reports a folder. Suppose /data/export exists and the start path is /data/export/2023/q1, whose last two folders are gone. Today setDirectory gets the whole missing path; with the helper it gets /data/export. A start path of /data/export/list.txt, where list.txt is a file, also gives /data/export, because a file fails isDir in the same way as a missing name.

Cleaning has to come before the climb. Take /data/gone/../export, where gone is missing but /data/export exists. Climbing the raw text would go through /data/gone and end in /data, which is one level too high. QDir::cleanPath turns it into /data/export first, and that is found at once. This needs the QDir header.

The loop needs a definite end. The root is its own parent, so when a parent equals the folder just tried, there is nothing further up; this covers a drive that is absent on Windows. For a relative path the last parent is a single dot, meaning the working directory. I stop there as well, because the dot is not part of what the caller wrote. A start path of old/reports with neither folder present therefore gives an empty result, and setDirectory is not called. An absolute path on a Unix system always has the root above it, so /gone/x opens in /.

One consequence deserves attention: after a fallback, a user who confirms at once probably chooses the parent folder. I accept that, because the dialog shows the folder it is in, and the present behaviour has the same trait with a less related folder. The two comments that describe the start folder and the length limit should mention the fallback, so that a reader of the truncation knows what a cut path leads to.

A test can derive from CFolderDialog, call the base OnInitialized in its override and then read m_pDialog->directory(). It should cover an existing folder, one and several missing levels, a file, the path with two dots and a relative path with no existing part. It should also check that m_strInitialFolderName is unchanged afterwards.

@@ -2,11 +2,13 @@
  * Runs a modal Qt file dialog limited to folders and keeps the chosen path as text. DoModal sets
  * m_pDialog around the run, and the virtual handlers reach the dialog through it: OnInitialized
  * before it is shown, OnSelChanged as the current item changes, OnValidateFailed when a name is no
- * folder.
+ * folder. The start folder may be gone by the time the dialog runs; OnInitialized then opens the
+ * nearest folder above it that still exists.
  */
 #include "controls/ui/FolderDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <functional>
@@ -41,6 +43,26 @@
     std::function<bool(const QString&)> m_keepOpen;
 };
 
+// The path itself when it is a folder, else the closest folder above it that exists:
+// /data/export/2023/q1 gives /data/export when 2023 is gone, and a file gives the folder it is in.
+// Empty when no part of the path exists.
+QString NearestExistingFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Cleaned first, so that the climb does not go through the folder before a "..".
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent. A relative path ends at ".", the working directory, which
+        // is no part of what the caller named.
+        if (parent == folder || parent == QLatin1String("."))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 CFolderDialog::CFolderDialog(const std::string& title, const char* startFolder, CWnd* parent, UINT flags)
@@ -53,7 +75,8 @@
 CFolderDialog::~CFolderDialog() = default;
 
 // The limit counts GBK bytes, not characters: 129 two-byte characters take 258 bytes and fit, 130
-// do not.
+// do not. The cut may fall inside a folder name, so the path kept may name no folder;
+// OnInitialized allows for that.
 void CFolderDialog::SetSelectedFolder(const std::string& path) { m_strInitialFolderName = GbkTruncate(path, kMaxPathBytes); }
 
 int CFolderDialog::DoModal()
@@ -85,8 +108,14 @@
 
 void CFolderDialog::OnInitialized()
 {
-    if (m_pDialog && !m_strInitialFolderName.empty())
-        m_pDialog->setDirectory(ToQString(m_strInitialFolderName));
+    if (!m_pDialog || m_strInitialFolderName.empty())
+        return;
+    // m_strInitialFolderName stays as the caller set it: a later run opens the folder itself again
+    // once it is back.
+    const QString folder = NearestExistingFolder(ToQString(m_strInitialFolderName));
+    // With nothing found the dialog stays where Qt opens it by default.
+    if (!folder.isEmpty())
+        m_pDialog->setDirectory(folder);
 }
 
 void CFolderDialog::OnSelChanged(const std::string& path)
